The Linux Wi-Fi reader copes badly with an interface that goes away while it is being read, as when an adapter is unplugged or udev renames it. A sysfs file that opens but then fails to read can throw out of a query that is meant never to fail. An interface whose folder has vanished by the end of its own read can still be reported under its old name. Treat such a file as unreadable, leave such an interface out, and have the answer reflect what the folder holds afterwards, without letting a constantly changing folder hold up the caller indefinitely.

The contract of `WiFiReader` is that a read never fails and that whatever the system cannot tell is absent. Two places in this file break that promise when an interface disappears at the wrong moment. Both come from treating the contents of the network folder as fixed for the length of one call, whereas sysfs follows the devices as they come and go.

The first place is `readFile`. It checks the stream once, right after opening, and then builds the string from a pair of `istreambuf_iterator`s. Those iterators talk to the file buffer directly and bypass the error handling of `std::ifstream`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error, so nothing turns that error into a stream state. A sysfs attribute can open successfully and then refuse the read because its device is being removed. The result is an exception instead of the `std::nullopt` that an unopenable file gives.

I can fix that by reading through `in.read`, which is an istream member. It catches whatever the buffer throws and sets `badbit`, provided that exceptions are not enabled on the stream, and they are not here. The loop appends `gcount()` characters per round and ends when the stream is no longer good. At an ordinary end of file only `eofbit` and `failbit` are set, so `in.bad()` tells a failed read apart from a finished one. A `try` block around the present line would also work, but it would be the more roundabout way to get the same answer. `std::getline` with a null delimiter is shorter, but it would stop at a null character, whereas `read` keeps every byte as today.

An empty file needs a moment's care. Today it yields an empty string, not none. With the new loop the first `read` delivers 0 characters and sets `eofbit` and `failbit` but not `badbit`, so the result is still an empty string. A file longer than the 4096-byte buffer simply takes another round, and the trimming of trailing newlines and spaces afterwards is untouched.

The second place is the loop in `defaultInterface`. It works from a list of paths taken at the start, and nothing checks that a path still exists once its facts have been collected. Suppose the only interface is `wlan0`, its index reads fine, the query answers 5180, and udev renames the interface to `wlp2s0` during that query. Today `state.channelBand` is set, so the state built for the `wlan0` path is returned, although no such interface exists any more. If the query finds nothing instead, the same stale state is stored in `first` and can still become the answer.

The check therefore belongs after the frequency query and before the state can be returned or stored. At that point one `fs::exists` call covers everything read for that interface. Testing for a missing index instead would be wrong, because the existing comment says that an interface without a readable index remains a candidate. The folder itself is the right evidence: if it is still there, unreadable details are merely unknown.

Skipping the vanished interface is not enough by itself. In the rename example it would give none, although the machine still has Wi-Fi under another name. So when an interface has vanished, the folder has to be listed again. I turn the present body into a local function, `chooseInterface`, which reports through `outdated` that its list no longer holds, and `defaultInterface` repeats it. In the example the first pass marks the list as outdated and chooses nothing, and the second pass finds `wlp2s0` and reads it afresh.

The repetition needs a bound, because this reader is called on the main thread and each pass may put questions to the kernel again. I limit it to three passes. If the folder still changes during the third, the caller gets the choice among the interfaces that survived that pass, or none. I also repeat when a surviving interface already has a band, since a renamed one might sort ahead of it, and the choice should be the one that a current list gives. When nothing vanishes there is exactly one pass, so the choice and the number of frequency queries stay as they are.

A small window remains by nature: an interface can go away just after the check. No reader of sysfs can close that, and the next call sees the new state anyway. The signatures in the header do not change, and the opening comment of the file should mention the new behaviour.

Tests can pin this down without hardware, because the frequency query is replaceable. A query that removes the folder of the only interface should lead to none, and one that renames it should lead to the new name. A query that removes `wlan0` while `wlan1` remains should lead to `wlan1`. For the failed read, a directory in place of the `flags` file opens but cannot be read, so on libstdc++ it throws today; afterwards the interface should probably be reported with its power off.

@@ -4,7 +4,8 @@
  * comes from a replaceable query, by default nl80211 over a netlink socket. That query asks for
  * the interface first and falls back to the scan list, each time through `ask`, whose callbacks
  * share one `Exchange`. Failures along the way become none, so an interface whose channel is
- * unknown is still reported, just without a band.
+ * unknown is still reported, just without a band. An interface that disappears while it is being
+ * read, unplugged or renamed, is left out, and the folder is listed again.
  */
 #include "Platform/System/LinuxWiFiReader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,7 +38,17 @@
 std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A sysfs file can open and still fail to read, as when its device is just being removed.
+    // `read` records that in the stream's state; iterators over the buffer would let the library's
+    // exception through.
+    std::string text;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only the eof and fail bits.
+    if (in.bad()) return std::nullopt;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
@@ -226,11 +238,17 @@
 LinuxWiFiReader::LinuxWiFiReader(fs::path netClassFolder, FrequencyQuery frequency)
     : netClassFolder_(std::move(netClassFolder)), frequency_(std::move(frequency)) {}
 
-std::optional<WiFiInterfaceState> LinuxWiFiReader::defaultInterface() const {
+namespace {
+
+// One pass over the folder: lists the wireless interfaces and chooses among them. Sets `outdated`
+// when a listed interface was gone by the time it had been read.
+std::optional<WiFiInterfaceState> chooseInterface(const fs::path& netClassFolder,
+                                                  const LinuxWiFiReader::FrequencyQuery& frequency,
+                                                  bool& outdated) {
     std::vector<fs::path> wireless;
     std::error_code ec;
     // An error while listing ends the loop, and the interfaces found so far are still used.
-    for (fs::directory_iterator it(netClassFolder_, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(netClassFolder, ec), end; !ec && it != end; it.increment(ec)) {
         if (isWireless(it->path())) wireless.push_back(it->path());
     }
     if (wireless.empty()) return std::nullopt;
@@ -246,7 +264,13 @@
         // Without a readable index or a frequency the band stays empty, but the interface remains
         // a candidate.
         if (const auto ifindex = readNumber<int>(interface / "ifindex")) {
-            if (const auto mhz = frequency_(*ifindex)) state.channelBand = bandOfFrequencyMHz(*mhz);
+            if (const auto mhz = frequency(*ifindex)) state.channelBand = bandOfFrequencyMHz(*mhz);
+        }
+        // Checked last, so that it covers everything read above. What was read of an interface
+        // that has gone describes nothing that still exists under this name.
+        if (!fs::exists(interface, ec)) {
+            outdated = true;
+            continue;
         }
         // If wlan0 has no band and wlan1 has one, wlan1 is returned; if neither has, the loop ends
         // and wlan0, kept in `first`, is the answer.
@@ -256,4 +280,19 @@
     return first;
 }
 
+}  // namespace
+
+std::optional<WiFiInterfaceState> LinuxWiFiReader::defaultInterface() const {
+    std::optional<WiFiInterfaceState> chosen;
+    // A renamed interface is found under its new name by listing again. The bound keeps a folder
+    // that changes all the time from holding up the main thread; the last pass then reports what
+    // was left.
+    for (int pass = 0; pass < 3; ++pass) {
+        bool outdated = false;
+        chosen = chooseInterface(netClassFolder_, frequency_, outdated);
+        if (!outdated) break;
+    }
+    return chosen;
+}
+
 }  // namespace duvela::platform
